The About dialog fails silently. Clicking the web-site label does nothing when there is no main window or no current browser, and clicking the mail label does nothing visible when the desktop cannot open the address. The dialog also says nothing when it has no screen to centre on, does not fit its screen, or holds a label text larger than its fixed area. Please make these cases diagnosable from the log. Failures should show by default; details of placement, label fit, title-bar drags and link clicks should appear only on request. What the dialog does must stay the same.

The two link handlers are where silence hurts most. Label8Click tests frmmain, then asks it for CurrentBrowser(), and calls Navigate only when both are there. If either is missing, the function ends without a trace. The comment above the condition admits that nothing happens in that case, so the behaviour is intended, but from outside a missing main window, a missing browser and a page that fails to load all look alike.

Label10Click has a similar gap with a different cause. It calls QDesktopServices::openUrl and drops the bool that the call returns. Qt returns false when it could not hand the address over, for example when the desktop has no handler for mailto. That is the only sign of failure the dialog ever gets, and it is thrown away today.

The placement code also has a quiet branch. The constructor moves the dialog only when screen() gives a screen, and otherwise leaves it where it is. Even with a screen, the fixed offset of QPoint(233, 140) assumes there is room for 466 by 281 pixels. With a screen of 1920 by 1080 at the origin, the centre is (959, 539) and the dialog goes to (726, 399), which is fine. With a screen of 400 by 240, the centre is (199, 119) and the dialog goes to (-34, -21), so its edges are outside the screen and nothing records that.

MakeLabel is the other fixed-size risk. It takes a rectangle in pixels and a font size in points, so the pixel size of the text depends on the font and the resolution while the rectangle does not. If a label has 80 by 20 pixels and its text measures 72 by 23, the text is cut off. I can compare the two right after setFont, because both the text and its final font are known at that point.

For the output I use a Qt logging category called shell.about. Plain qWarning and qDebug would work too, but then nobody could turn on the dialog's details without turning on everyone else's. I give the category QtInfoMsg as its lowest default level, so warnings appear in a normal run and debug lines stay off until a logging rule enables them. That needs one more Qt Core header and no new library.

The split between the levels follows from what the reader can do about a message. A link that leads nowhere, a missing screen and a screen that is too small are failures, so they are warnings. A text that is too large for its label depends on the installed fonts and would repeat each time the dialog is built, so I keep it at debug level. Successful actions are debug as well.

In Label8Click I split the combined condition into two early returns, because each cause deserves its own message. With frmmain null, the present lines do nothing, and the new lines log that there is no main window and return. With a main window but a null CurrentBrowser(), the warning names the missing browser instead. With both present, Navigate receives the same kWebSite as before, and CurrentBrowser() is still called just once. The debug line adds ActiveTabNo(), which is evaluated only when debug output is enabled, so an ordinary click makes no extra call into the main window.

I considered showing a message box when a link fails. That would tell the user directly, but it changes what the dialog does and would put a modal box in the way of any caller that invokes Label8Click directly, as a shell test does. Falling back to a desktop browser is also out, because the existing comment states that the site opens in the current tab on purpose. Logging leaves both decisions alone.

The title-bar drag has three callbacks, and I log only its two ends. The press records the cursor position, the window position and the offset between them, and the release records where the window stands. For a press at (500, 300) with the window at (400, 290), the logged offset is (100, 10). Logging every move would flood the output and add little, since the end position already shows the result. The release callback leaves its event parameter unnamed and unused, and it still clears dragging_ in every case; the message is written only if a drag was running.

A press with another button returns early and starts no drag. I keep that and log the button at debug level, because otherwise a bar that refuses to move looks the same whether the press never arrived or arrived with the wrong button.

The event filter opens a link on any mouse release it sees on one of the two labels, without looking at the button or at the position. That may surprise someone who releases outside the label, but changing it is a separate question. What I can do here is record the button, the position and whether that position lies inside the label. I put this behind isDebugEnabled(), so the cast to QMouseEvent and the position lookup happen only when the line will be written. The handler calls and the return value of true stay as they are.

Tests should pin down the failures first. With QTest::ignoreMessage, a test can clear frmmain, call Label8Click and expect the main-window warning, and a second test can expect the browser warning when there is a main window without a current browser. For mail, a handler set through QDesktopServices::setUrlHandler catches the address but makes openUrl report success, so it suits the check that no warning appears. A check that an ordinary click on the web site logs no warning and still navigates once would guard the unchanged path.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -19,6 +20,10 @@
 #include "shell/main.h"
 
 namespace {
+// The dialog's own log. Warnings (a link that leads nowhere, a placement that fails) show by
+// default; the debug lines need the logging rule "shell.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
 // The label is parented to `parent`, so Qt deletes it with the dialog; only the point size and
 // weight differ from the inherited font.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geom, int pointSize = 9, bool bold = false) {
@@ -28,6 +33,11 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     l->setFont(f);
+    // The area is fixed in pixels but the font is sized in points, so at a high resolution or with
+    // a wide font the text can outgrow its area and be cut off.
+    const QSize need = l->fontMetrics().size(Qt::TextSingleLine, text);
+    if (need.width() > geom.width() || need.height() > geom.height())
+        qCDebug(lcAbout) << "label" << text << "needs" << need << "but has" << geom.size();
     return l;
 }
 
@@ -43,7 +53,15 @@
     setStyleSheet(QStringLiteral("TF_About { background: #f4f6fa; }"));
     // 233 and 140 are half of 466 and 281 (rounded down), so the dialog's centre lands on the
     // screen's centre.
-    if (QScreen* s = screen()) move(s->geometry().center() - QPoint(233, 140));
+    if (QScreen* s = screen()) {
+        move(s->geometry().center() - QPoint(233, 140));
+        qCDebug(lcAbout) << "centred on screen" << s->name() << s->geometry() << "at" << pos();
+        // Centring cannot help when the screen is smaller than the dialog.
+        if (!s->geometry().contains(geometry()))
+            qCWarning(lcAbout) << "the dialog" << geometry() << "does not fit screen" << s->name() << s->geometry();
+    } else {
+        qCWarning(lcAbout) << "no screen to centre on; the dialog stays at" << pos();
+    }
 
     Image2 = new platform::TImagePanel(this);
     Image2->setGeometry(0, 0, 466, 26);
@@ -54,7 +72,11 @@
         // move to (520,310) places the window at (420,300).
         if (dragging_) move(e->globalPosition().toPoint() - dragOffset_);
     };
-    Image2->OnMouseUp = [this](QMouseEvent*) { dragging_ = false; };
+    Image2->OnMouseUp = [this](QMouseEvent*) {
+        // The moves themselves are not logged; the end position shows where they led.
+        if (dragging_) qCDebug(lcAbout) << "drag ended with the window at" << pos();
+        dragging_ = false;
+    };
     Label12 = MakeLabel(this, QStringLiteral("About"), QRect(10, 4, 200, 18), 9, true);
     Label12->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Presses on the title text pass through to Image2 underneath, so the whole bar drags.
@@ -95,20 +117,38 @@
 
 void TF_About::Image2MouseDown(Qt::MouseButton button, QPoint globalPos) {
     // Only the left button starts a drag; other presses change nothing.
-    if (button != Qt::LeftButton) return;
+    if (button != Qt::LeftButton) {
+        qCDebug(lcAbout) << "title bar press with" << button << "starts no drag";
+        return;
+    }
     dragging_ = true;
     dragOffset_ = globalPos - pos();
+    qCDebug(lcAbout) << "drag started at" << globalPos << "with the window at" << pos() << "offset" << dragOffset_;
 }
 
 void TF_About::Label8Click() {
-    // Opens the site in the main window's current tab rather than a desktop browser; nothing
-    // happens without a main window or a current browser.
-    if (frmmain)
-        if (platform::TEmbeddedWB* b = frmmain->CurrentBrowser()) b->Navigate(QLatin1String(kWebSite));
+    // Opens the site in the main window's current tab rather than a desktop browser; without a
+    // main window or a current browser only a warning is logged.
+    if (!frmmain) {
+        qCWarning(lcAbout) << "web site not opened: there is no main window";
+        return;
+    }
+    platform::TEmbeddedWB* b = frmmain->CurrentBrowser();
+    if (!b) {
+        qCWarning(lcAbout) << "web site not opened: the main window has no current browser";
+        return;
+    }
+    qCDebug(lcAbout) << "opening" << kWebSite << "in tab" << frmmain->ActiveTabNo();
+    b->Navigate(QLatin1String(kWebSite));
 }
 
 void TF_About::Label10Click() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(kMail)));
+    const QUrl url(QStringLiteral("mailto:") + QLatin1String(kMail));
+    qCDebug(lcAbout) << "handing" << url << "to the desktop";
+    // False means that the desktop did not take the address, for example because no mail program
+    // is set up. True does not promise that a mail window appeared.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcAbout) << "mail address not opened: the desktop did not take" << url;
 }
 
 bool TF_About::eventFilter(QObject* o, QEvent* e) {
@@ -118,6 +158,13 @@
         if (e->type() == QEvent::Enter) SetLinkColour(link, "red");
         if (e->type() == QEvent::Leave) SetLinkColour(link, "blue");
         if (e->type() == QEvent::MouseButtonRelease) {
+            // Any button and any position count as a click, so the log tells which they were.
+            if (lcAbout().isDebugEnabled()) {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                const QPoint at = m->position().toPoint();
+                qCDebug(lcAbout) << "link" << link->text() << "released with" << m->button() << "at" << at
+                                 << (link->rect().contains(at) ? "inside the label" : "outside the label");
+            }
             if (link == Label8) Label8Click();
             else Label10Click();
             // Returning true consumes the release, so the label does nothing more with it.
